The two-monitor tests check a frame that lies across the seam in one way only: capture to clipboard from the panel. The held picture, tessarin-grab's --rect and --over-window, and the panel's docking are checked only with the frame's client area wholly to one side of the seam. No grab covers the seam and the gap below the left monitor together. A fault that shows up only where both monitors meet would slip through. Please cover these cases with pixel-exact and position checks, and keep every check that is there today.

The seam between the two monitors is where this group of tests earns its keep, because x changes sign there and a picture has to be put together from two screens. When I look at which paths are actually taken across it, the list is short. AGrabAcrossTheSeamIsPixelExact places the client area at -200,150 to 220,450 and calls GrabMismatches, which goes through the panel's capture to clipboard. That is the only grab with the frame on both monitors.

The other paths stay on one side. The held picture is compared with the screen only for the client area from -900 to -500. The --over-window test puts its window at the same x range and even asserts that client.right is below zero. The --rect test takes one rectangle, from -600 to -300, which reaches below the left monitor but never comes near x = 0. Each of these can be right on the left monitor and still be wrong when the area has a negative left and a positive right.

Docking has a similar hole. ThePanelDocksAcrossTheSeam lets the panel cross x = 0 twice, but the frame's client area is wholly on the left monitor the first time, -380 to -40, and wholly on the primary the second time, 30 to 400. A program that picks the docking side by the monitor the frame is on has its hardest moment when the frame is on both, and that moment has no check on the panel's position.

The gap below the left monitor is the last piece. That monitor ends at 768 while the primary goes on to 800. AreasBeyondEveryMonitorComeOutBlack uses -600,700 to -300,790, so in every column of that picture the rows from 768 on are black. A grab that wrongly blackened whole rows below 768, instead of only the part beyond the monitors, would pass it.

A second rectangle at the seam's foot settles that: -200,700 to 220,790. Take the point (-50, 780). It lies on neither monitor, so Expected gives 0. The point (50, 780) is on the primary, so Expected gives the backdrop's pattern. The rows 768 to 789 are 22 rows, with 200 columns of gap and 220 columns of primary. The old rectangle cannot tell a row-wise blackout from correct behaviour, while the new one compares 4840 pixels of primary in exactly those rows.

For --rect I want both the plain seam rectangle and the one at its foot. The first becomes the argument -200,150,420,300 and the second -200,700,420,90, in the left, top, width, height order that the present -600,700,300,90 already uses. The two heights differ, 300 against 90, so a picture left on the clipboard by the first run cannot pass for the second, provided the size is compared.

That size comparison is missing from the --rect test today. It hands ClipboardBitmap straight to CountMismatches, whereas GrabMismatches first checks width and height and names the wrong size. I split that check and the comparison out of GrabMismatches into ClipboardMismatches, so that the panel path and the --rect path share them. The existing -600 rectangle then gets the stricter check as well, and GrabMismatches still reports a grab that never reached the clipboard.

The helpers belong in the TwoMonitors fixture, because they need frame and panel. I considered copying the bodies of the existing tests and changing the coordinates, but the --over-window test alone has five expectations after the window is up, and a copy invites one of them to be forgotten. I also considered value-parameterised tests. They would change the full test names, and the way this display group is selected may depend on those names, so plain TEST_F with loops and SCOPED_TRACE is the safer fit. The edge test already works that way.

For --over-window the test keeps building its own TestWindow and asserting where it lies, and the helper takes the title and the measured client rectangle. This keeps the precondition next to the case it belongs to: client.right below zero for the left monitor, and a negative left with a positive right for the new window from -210 to 190. Exit status, empty error output, frame position, pixels and the unchanged foreground window are expected in both. The window's pattern seed, 77, moves to the constants at the top because the helper and both tests need it.

The held picture gets its check across the seam in the same order as on the left monitor: capture to clipboard first, then Capture, then a comparison of the screen with Expected. I leave the rectangle at the seam's foot out of this check. There the comparison would read screen positions that no monitor shows, and what comes back from them says more about the display driver than about the program.

For docking I add a walk of the frame over the seam with a client width of 340, at x = -500, -200, 100 and 400, once with Right Pos checked and once without. At -200 the client area runs to 140, so the frame lies on both monitors. At each stop the panel's near edge has to equal the frame's edge on that side, and the tops have to be level. All the stops leave several hundred pixels towards the outer edges on either side, which is probably ample for the panel; the cases where there is no room belong to the edge test.

Setting Right Pos by its wanted state already exists as a lambda in ThePanelStaysOnAMonitorAtTheOuterEdgeOfEach, while the docking test clicks the button blindly. I move the lambda into the fixture as SetRightPos and use it in all three places. The docking test still begins without calling it, so it keeps its silent check that the panel starts on the right. The edge test keeps its own look at the button's state after each case.

The old precondition that the panel really crosses the seam, with p.left below zero and p.right above it, stays as it is, and so does the expectation that the panel reaches the left monitor when it docks left. ExpectPanelDocked replaces only the pairs of edge and top comparisons, with the same values compared. It picks the edges with conditional expressions and not with an if around the macros, which avoids dangling-else trouble with EXPECT_EQ.

I expect the program to meet all of this as it stands, since each new case joins behaviours that the present checks already establish separately: capture across x = 0, --rect and --over-window at negative coordinates, black beyond the monitors, and a panel that docks over the seam. What the cases pin down is that these still hold together. The opening comment has to mention the wider coverage, and the only new header needed is string, for composing the tessarin-grab arguments.

@@ -1,13 +1,15 @@
 // The program on two monitors (the display group two-monitors: Xorg's dummy
 // driver with a 1280x800 primary and a 1024x768 monitor on its left, at
 // negative coordinates): grabs across the seam and left of the primary are
-// pixel-exact, the panel docks across the seam, a tip near a monitor's edge
+// pixel-exact, through tessarin-grab's --rect and --over-window too, the panel
+// docks across the seam and follows the frame over it, a tip near a monitor's edge
 // stays on the pointer's monitor, areas beyond every monitor come out black,
 // tessarin-grab refuses a --rect that meets no monitor, its --over-window
 // finds a window left of the primary, and the panel stays on a monitor at the
 // outer edge of each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grab/rules/exit_status.h"
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kSeed = 23;
 constexpr RECT kPrimary{0, 0, 1280, 800};
 constexpr RECT kLeft{-1024, 0, 0, 768};
+constexpr std::uint32_t kWindowSeed = 77;  // the pattern of a window for --over-window
+// On both monitors, with the seam inside.
+constexpr RECT kAcrossSeam{-200, 150, 220, 450};
+// The same at the left monitor's foot: from 768 down no monitor lies left of
+// the seam, while the primary goes on right of it.
+constexpr RECT kAcrossSeamAndGap{-200, 700, 220, 790};
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
@@ -77,27 +85,88 @@
         return ClientRectOnScreen(frame);
     }
 
+    // The clipboard's picture; mismatches against what the monitors show.
+    int ClipboardMismatches(const RECT& client) {
+        const ScreenPixels grabbed = ClipboardBitmap();
+        if (grabbed.width != client.right - client.left ||
+            grabbed.height != client.bottom - client.top) {
+            ADD_FAILURE() << "grabbed " << grabbed.width << "x" << grabbed.height;
+            return -1;
+        }
+        return CountMismatches(grabbed, client, &Expected);
+    }
+
     // Capture to clipboard; mismatches against what the monitors show.
     int GrabMismatches(const RECT& client) {
         if (!GrabToClipboard(panel)) {
             ADD_FAILURE() << "no grab reached the clipboard";
             return -1;
         }
-        const ScreenPixels grabbed = ClipboardBitmap();
-        if (grabbed.width != client.right - client.left ||
-            grabbed.height != client.bottom - client.top) {
-            ADD_FAILURE() << "grabbed " << grabbed.width << "x" << grabbed.height;
+        return ClipboardMismatches(client);
+    }
+
+    // Captured and held in the frame; mismatches of the picture it shows.
+    int HeldMismatches(const RECT& client) {
+        ClickPanelButton(panel, IDC_CAPTURE);
+        if (!WaitForImageMode(frame, panel)) {
+            ADD_FAILURE() << "the frame holds no picture";
             return -1;
         }
-        return CountMismatches(grabbed, client, &Expected);
+        return CountMismatches(GrabScreen(client), client, &Expected);
+    }
+
+    // tessarin-grab --rect takes the area: the frame lies on it, and the
+    // clipboard has what the monitors show there.
+    void ExpectRectIsTaken(const RECT& area) {
+        const GrabRun run = RunGrab(L"--rect " + std::to_wstring(area.left) + L"," +
+                                    std::to_wstring(area.top) + L"," +
+                                    std::to_wstring(area.right - area.left) + L"," +
+                                    std::to_wstring(area.bottom - area.top));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+        EXPECT_TRUE(SameRect(ClientRectOnScreen(frame), area));
+        EXPECT_EQ(ClipboardMismatches(area), 0);
+    }
+
+    // tessarin-grab --over-window lays the frame over the client area of the
+    // window with the title (painted with kWindowSeed) and grabs its pixels.
+    void ExpectFrameTakesWindow(const std::wstring& title, const RECT& client) {
+        const HWND foreground = ::GetForegroundWindow();
+        const GrabRun run = RunGrab(L"--over-window \"" + title + L"\"");
+        ASSERT_TRUE(run.ended) << run.errors;
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(SameRect(ClientRectOnScreen(frame), client));
+        EXPECT_EQ(MismatchesWithBackdrop(ClipboardBitmap(), client, kWindowSeed), 0);
+        EXPECT_EQ(::GetForegroundWindow(), foreground);
+    }
+
+    // Clicks Right Pos unless it is already as wanted.
+    void SetRightPos(bool checked) {
+        HWND rightPos = ::GetDlgItem(panel, IDC_RIGHT_POS);
+        const bool now = ::SendMessageW(rightPos, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (now != checked) {
+            ::SendMessageTimeoutW(rightPos, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        }
+    }
+
+    // The panel touches the frame on the side Right Pos gives, their tops level.
+    void ExpectPanelDocked(bool rightPos) {
+        const RECT f = WindowRectOf(frame);
+        const RECT p = WindowRectOf(panel);
+        EXPECT_EQ(rightPos ? p.left : p.right, rightPos ? f.right : f.left);
+        EXPECT_EQ(p.top, f.top);
     }
 };
 
 TEST_F(TwoMonitors, AGrabAcrossTheSeamIsPixelExact) {
-    const RECT client = PlaceClientArea(RECT{-200, 150, 220, 450});
+    const RECT client = PlaceClientArea(kAcrossSeam);
     ASSERT_LT(client.left, 0);
     ASSERT_GT(client.right, 0);
     EXPECT_EQ(GrabMismatches(client), 0);
+
+    // Captured and held, the frame shows the same picture on both monitors.
+    EXPECT_EQ(HeldMismatches(client), 0);
 }
 
 TEST_F(TwoMonitors, AGrabOnTheMonitorLeftOfThePrimaryIsPixelExact) {
@@ -105,34 +174,43 @@
     EXPECT_EQ(GrabMismatches(client), 0);
 
     // Captured and held, the frame shows the same picture.
-    ClickPanelButton(panel, IDC_CAPTURE);
-    ASSERT_TRUE(WaitForImageMode(frame, panel));
-    EXPECT_EQ(CountMismatches(GrabScreen(client), client, &Expected), 0);
+    EXPECT_EQ(HeldMismatches(client), 0);
 }
 
 // tessarin-grab --over-window finds a window on the monitor at negative
 // coordinates and lays the frame exactly over its client area.
 TEST_F(TwoMonitors, OverAWindowOnTheLeftMonitorTheFrameTakesItsClientArea) {
-    constexpr std::uint32_t kWindowSeed = 77;
     const TestWindow target(L"On the left monitor", {-900, 120, -900 + 400, 120 + 280},
                             kWindowSeed);
     ASSERT_NE(target.Window(), nullptr);
     const RECT client = ClientRectOnScreen(target.Window());
     ASSERT_LT(client.right, 0);
-    const HWND foreground = ::GetForegroundWindow();
-
-    const GrabRun run = RunGrab(L"--over-window \"On the left monitor\"");
-    ASSERT_TRUE(run.ended) << run.errors;
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(SameRect(ClientRectOnScreen(frame), client));
-    EXPECT_EQ(MismatchesWithBackdrop(ClipboardBitmap(), client, kWindowSeed), 0);
-    EXPECT_EQ(::GetForegroundWindow(), foreground);
+    ExpectFrameTakesWindow(L"On the left monitor", client);
+}
+
+// The same for a window that lies on both monitors.
+TEST_F(TwoMonitors, OverAWindowAcrossTheSeamTheFrameTakesItsClientArea) {
+    const TestWindow target(L"On both monitors", {-210, 120, -210 + 400, 120 + 280}, kWindowSeed);
+    ASSERT_NE(target.Window(), nullptr);
+    const RECT client = ClientRectOnScreen(target.Window());
+    ASSERT_LT(client.left, 0);
+    ASSERT_GT(client.right, 0);
+    ExpectFrameTakesWindow(L"On both monitors", client);
 }
 
 TEST_F(TwoMonitors, AreasBeyondEveryMonitorComeOutBlack) {
     // The bottom of the left monitor is 768; the virtual screen goes on to 800.
     const RECT client = PlaceClientArea(RECT{-600, 700, -300, 790});
+    ASSERT_GT(client.bottom, kLeft.bottom);
+    EXPECT_EQ(GrabMismatches(client), 0);
+}
+
+// Below the left monitor's foot the same rows are black left of the seam and
+// show the primary right of it.
+TEST_F(TwoMonitors, AcrossTheSeamOnlyTheGapBelowTheLeftMonitorComesOutBlack) {
+    const RECT client = PlaceClientArea(kAcrossSeamAndGap);
+    ASSERT_LT(client.left, 0);
+    ASSERT_GT(client.right, 0);
     ASSERT_GT(client.bottom, kLeft.bottom);
     EXPECT_EQ(GrabMismatches(client), 0);
 }
@@ -150,32 +228,44 @@
     EXPECT_TRUE(SameRect(WindowRectOf(frame), frameBefore));
     EXPECT_EQ(ClipboardText(), L"untouched");
 
-    const RECT partly{-600, 700, -300, 790};
-    const GrabRun taken = RunGrab(L"--rect -600,700,300,90");
-    ASSERT_TRUE(taken.ended);
-    EXPECT_EQ(taken.exitCode, static_cast<DWORD>(kGrabbed)) << taken.errors;
-    EXPECT_TRUE(SameRect(ClientRectOnScreen(frame), partly));
-    EXPECT_EQ(CountMismatches(ClipboardBitmap(), partly, &Expected), 0);
+    ExpectRectIsTaken(RECT{-600, 700, -300, 790});
+}
+
+// A rectangle on both monitors is taken as it is given, whether or not a
+// corner of it lies in the gap.
+TEST_F(TwoMonitors, ARectAcrossTheSeamIsTakenPixelExact) {
+    for (const RECT& area : {kAcrossSeam, kAcrossSeamAndGap}) {
+        SCOPED_TRACE(area.bottom > kLeft.bottom ? "reaching into the gap" : "above the gap");
+        ExpectRectIsTaken(area);
+    }
 }
 
 TEST_F(TwoMonitors, ThePanelDocksAcrossTheSeam) {
     PlaceClientArea(RECT{-380, 200, -40, 420});
-    const RECT f = WindowRectOf(frame);
     const RECT p = WindowRectOf(panel);
     ASSERT_LT(p.left, 0);
     ASSERT_GT(p.right, 0) << "the panel does not cross the seam";
-    EXPECT_EQ(p.left, f.right);
-    EXPECT_EQ(p.top, f.top);
+    ExpectPanelDocked(true);
 
     // And left of a frame on the primary, reaching onto the left monitor.
-    ::SendMessageTimeoutW(::GetDlgItem(panel, IDC_RIGHT_POS), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
-                          5000, nullptr);
+    SetRightPos(false);
     PlaceClientArea(RECT{30, 200, 400, 420});
-    const RECT f2 = WindowRectOf(frame);
-    const RECT p2 = WindowRectOf(panel);
-    EXPECT_EQ(p2.right, f2.left);
-    EXPECT_EQ(p2.top, f2.top);
-    EXPECT_LT(p2.left, 0);
+    ExpectPanelDocked(false);
+    EXPECT_LT(WindowRectOf(panel).left, 0);
+}
+
+// The frame carried from the left monitor to the primary, lying on both on its
+// way: the panel keeps to its side of the frame at every stop.
+TEST_F(TwoMonitors, ThePanelStaysDockedWhileTheFrameCrossesTheSeam) {
+    for (const bool rightPos : {true, false}) {
+        SCOPED_TRACE(rightPos ? "panel on the right" : "panel on the left");
+        SetRightPos(rightPos);
+        for (const int left : {-500, -200, 100, 400}) {
+            SCOPED_TRACE(::testing::Message() << "client area from x = " << left);
+            PlaceClientArea(RECT{left, 200, left + 340, 420});
+            ExpectPanelDocked(rightPos);
+        }
+    }
 }
 
 bool WhollyOnOneMonitor(const RECT& r) {
@@ -192,12 +282,6 @@
 // client area where there is room, and Right Pos keeps its check.
 TEST_F(TwoMonitors, ThePanelStaysOnAMonitorAtTheOuterEdgeOfEach) {
     HWND rightPos = ::GetDlgItem(panel, IDC_RIGHT_POS);
-    auto setRightPos = [&](bool checked) {
-        const bool now = ::SendMessageW(rightPos, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (now != checked) {
-            ::SendMessageTimeoutW(rightPos, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-        }
-    };
     struct EdgeCase {
         const char* name;
         RECT client;
@@ -212,7 +296,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setRightPos(c.rightPos);
+        SetRightPos(c.rightPos);
         PlaceClientArea(c.client);
         if (c.maximise) {
             ::ShowWindow(frame, SW_MAXIMIZE);
